The LineRenderer test ignores the warning that a refused width should produce, and it tries bad values on the end width only. Check that negative, NaN and infinite values leave both widths unchanged and log one warning each, so a silent refusal is caught.

The width part of the LineRenderer test sets the start width to 0.25, passes -1 and NaN to setEndWidth, and then compares the two widths. This shows that the end width survives those two values. It says nothing about the log, though, and setStartWidth never receives a bad value. LineRenderer documents both setters the same way: a width must be finite and at least 0, and anything else is refused with a warning. If a setter dropped a bad width without a warning, the present lines would still pass, and a scene author or script writer would lose the only hint about why a line looks wrong.

I run both setters through the same three bad values: -1, NaN and positive infinity. Infinity matters because a check that only rejects negative numbers and NaN would let it through. For each value I take the number of warnings first, then expect one more after setStartWidth and two more after setEndWidth. Checking after each call shows which setter stayed silent, whereas a single total at the end would not. The trace carries the bad value, so a failure names its input.

I could search the log for a phrase with Log::count, but the documentation promises a warning and not its wording, so I would be guessing at the text. Counting the lines whose level is LogLevel::Warning tests exactly what is promised, and a plain or debug line cannot satisfy it. It needs a small helper over Log::lines(). Comparing with the count taken at the start of each round keeps earlier warnings out of the result.

Take a setEndWidth that ignores -1 silently: endWidth() stays 0.1 and the present lines pass, while the new check finds one warning fewer than expected and fails. Likewise, a setStartWidth that accepts infinity goes unnoticed today, but under the new lines startWidth() no longer equals 0.25. The width comparisons move inside the loop, so they hold after every bad value and not just after the last one.

@@ -33,6 +33,14 @@
     }
     Engine e;
 };
+
+// How many warning lines the log holds, whatever they say.
+int warningCount() {
+    int n = 0;
+    for (const LogLine& line : Log::lines())
+        if (line.level == LogLevel::Warning) ++n;
+    return n;
+}
 
 void expectNear(glm::vec3 got, glm::vec3 want, float tol = 0.05f) {
     EXPECT_NEAR(got.x, want.x, tol);
@@ -234,10 +242,17 @@
     EXPECT_EQ(line->worldPosition(0), glm::vec3(1, 1, 2));
 
     line->setStartWidth(0.25f);
-    line->setEndWidth(-1.0f);
-    line->setEndWidth(kNaN);
-    EXPECT_FLOAT_EQ(line->startWidth(), 0.25f);
-    EXPECT_FLOAT_EQ(line->endWidth(), 0.1f);
+    // Each bad width is refused with a warning of its own.
+    for (float bad : {-1.0f, kNaN, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        const int before = warningCount();
+        line->setStartWidth(bad);
+        EXPECT_EQ(warningCount(), before + 1) << "start width";
+        line->setEndWidth(bad);
+        EXPECT_EQ(warningCount(), before + 2) << "end width";
+        EXPECT_FLOAT_EQ(line->startWidth(), 0.25f);
+        EXPECT_FLOAT_EQ(line->endWidth(), 0.1f);
+    }
 }
 
 TEST_F(RenderTest, ShapesComeFromTheSceneAndAreListedWhileInTheWorld) {
